The panel test presses the graph where the 2 kHz line meets 0 dB, but it checks only Cutoff. A press that left Res wrong would go unnoticed. Check Res as well, and check that HP, Cutoff and Res still hold once the window has closed.

The press lands at `frequencyToPixelX(2000.0f)` and `levelToPixelY(0.0f)`, so it carries a horizontal and a vertical setting. Afterwards `configure` reads only `freqIndex` and counts the press in `cutoffsSet` when the value is within 30 Hz of 2000. The graph's vertical axis drives the second filter slot, and a normalised value p stands for 48 p - 24 dB, so 0 dB is the middle of that slot's travel. The test's own comment calls this Res 2, yet no check reads it. The level measured later probably cannot stand in for one, because its tolerance has to absorb the players' spread.

The second need is about timing. Cutoff is read while the window is still open, and then `closeCurrentlyOpenWindowsFor` runs. The state that the bundle restores is saved after `configure` returns, so the values that matter are those the effect holds once its panel is gone. If closing disturbed one of them, today's counters would still be complete and only the audio could hint at the fault.

I put the two comparisons into small lambdas beside the counters, so that the readings before and after closing use the same tolerances. Cutoff keeps its 30 Hz, and Res gets 0.2 around 2, which leaves room for rounding the press to a whole pixel. I keep the counter style instead of asserting inside `configure`, because each total is compared with `windowsOpened` and `configure` can run more than once. Reopening the window to read the selectors would test the view's refresh, which is a different question. After closing I use the pointer form of `dynamic_cast`, so an effect of another type counts as a failed check and does not throw.

Take a press that gives 2004 Hz and Res 1. At present `cutoffsSet` goes up by one and the press counts as correct. With the new checks `cutoffsSet` still goes up, but `resonancesSet` and `settingsKept` stay at 0 and both expectations fail. With 2004 Hz, Res 2.01 and HP still in force after closing, all three counters go up by one.

@@ -85,7 +85,14 @@
     if (! PeerMouse::hasDisplay())
         GTEST_SKIP() << "no display";
 
-    int windowsOpened = 0, panelsFound = 0, highPasses = 0, cutoffsSet = 0;
+    int windowsOpened = 0, panelsFound = 0, highPasses = 0, cutoffsSet = 0, resonancesSet = 0, settingsKept = 0;
+    // What a press where the 2 kHz line meets 0 dB (the middle of Res's travel) sets, to within a pixel or two.
+    const auto cutoffIsSet = [](SwerlinProcessor& swept) {
+        return std::abs(swept.getMidiParam(SwerlinProcessor::freqIndex)->getParamValue() - 2000.0f) < 30.0f;
+    };
+    const auto resonanceIsSet = [](SwerlinProcessor& swept) {
+        return std::abs(swept.getMidiParam(SwerlinProcessor::resIndex)->getParamValue() - 2.0f) < 0.2f;
+    };
     const auto configure = [&](InternalPlugin& effect) {
         auto* window = PluginWindow::getWindowFor(&effect, false);
         if (window == nullptr)
@@ -107,11 +114,16 @@
             const juce::Point<float> at(graph.frequencyToPixelX(2000.0f), graph.levelToPixelY(0.0f));
             PeerMouse::click(*window, window->getLocalPoint(&graph, at).roundToInt());
             PeerMouse::pump(20);
-            const float hz = s.getMidiParam(SwerlinProcessor::freqIndex)->getParamValue();
-            cutoffsSet += std::abs(hz - 2000.0f) < 30.0f ? 1 : 0;
+            cutoffsSet += cutoffIsSet(s) ? 1 : 0;
+            resonancesSet += resonanceIsSet(s) ? 1 : 0;
         }
         PluginWindow::closeCurrentlyOpenWindowsFor(&effect);
         PeerMouse::pump(20);
+        // The state is saved from the effect as it stands without its window.
+        auto* closed = dynamic_cast<SwerlinProcessor*>(&effect);
+        const bool kept = closed != nullptr && closed->filter.getFilterType() == HP && cutoffIsSet(*closed)
+                          && resonanceIsSet(*closed);
+        settingsKept += kept ? 1 : 0;
     };
 
     // Two tones at -18 dBFS each; the one that passes also tells that the player runs. At Res 2 (the press
@@ -123,6 +135,8 @@
     EXPECT_EQ(panelsFound, windowsOpened) << "the slot's window holds the filter's panel";
     EXPECT_EQ(highPasses, windowsOpened) << "the response box sets HP";
     EXPECT_EQ(cutoffsSet, windowsOpened) << "each press sets Cutoff to the 2 kHz line";
+    EXPECT_EQ(resonancesSet, windowsOpened) << "each press at 0 dB sets Res to 2";
+    EXPECT_EQ(settingsKept, windowsOpened) << "HP, Cutoff and Res outlast the window";
     EXPECT_EQ(PluginWindow::getNumOpenWindows(), 0);
 
     const auto reference = medianOfRuns(0, {}, tones, amplitude);
